The config compiler bakes its input files into a generated C++ source, but it has no way to tell the build which files it read. Some inputs, such as the placeholder page, are probably named only inside the configuration. A build rule therefore has to repeat those paths by hand, and a forgotten one leaves stale data in the program. Please add an optional `--depfile F` argument that writes a Make-style dependency file, naming the output and the files whose contents went into the run. Paths containing spaces, `#` or `$` must survive. Runs without the argument should behave as they do now.

The tool takes its inputs as command-line paths and writes one generated source to `arguments.output`. Nothing it produces says which files that source was made from. `Arguments` has fields for the app record, the permissions, the capability files, the configuration directory and the output, and `parse_arguments` calls `fail` on any flag it does not know. A build rule can list the files it passes itself, but it cannot easily know about files that the configuration points to.

The placeholder page is the case that matters. `PackageSettings` carries it as the one page shipped inside the program, so its text ends up in the generated source. Its location probably comes from the app record and not from a flag. If someone changes that page and the rule does not list it, the build sees nothing to do and the program keeps the old page. Make and Ninja already have a mechanism for this, the dependency file that compilers write, so an optional `--depfile` fits how such tools normally work.

The first question is how to collect the list. I could pass a vector through each function that leads to a read, but that changes many signatures for one side product, and a later reader function could forget to add its file. `read_file` opens the input and returns its text, and `read_json` takes its text from there. Recording the path inside `read_file` keeps the list tied to the actual reads. The cost is a mutable vector at namespace scope, `files_read`. I accept that here, because the tool handles one set of arguments and then exits. I still have to check that no other code opens an input directly.

I record the path after the open check, so a file that cannot be opened never enters the list. That hardly matters in practice, since `fail` is declared `[[noreturn]]` and such a run never reaches the writing step. A file that is only tested for existence is not recorded either. That is right for this purpose, because its contents do not influence the generated source. If the same file is read twice it appears twice in the list, which is harmless in a prerequisite list, so I do not remove duplicates.

The paths need escaping. In the Make format a bare space ends a name, `#` starts a comment and `$` starts a variable, so the first two get a backslash in front and the dollar sign is doubled. I use `generic_string()`, which gives forward slashes on Windows too, so the separators there do not get mixed up with the escape character. Otherwise the paths keep the form in which the tool opened them. That also applies to the output name on the left of the colon, which has to match what the build system calls the target.

As an example, take a command line with `--output gen.cpp` and `--depfile gen.d` among otherwise valid arguments. Under the present lines `--depfile` matches no branch, and the tool stops with `unknown argument --depfile`. Under the new lines `gen.d` starts with `gen.cpp:`, and each file read follows on its own continuation line, indented by two spaces. An input called `my page/index.html` is written as `my\ page/index.html`, and `a$b.json` becomes `a$$b.json`.

The end of `main` already writes carefully: it fills a `.tmp` file beside the output, checks the stream, closes it and then renames. The dependency file deserves the same treatment, since a half-written one could confuse the next build. Instead of a second copy of that block I move it into `write_file`, which takes a path and a text. For the output, the temporary name, the `cannot write` message and the final rename stay as they are.

The order of the two writes matters. If the output were replaced first and the dependency file then failed, the output would look fresh, and Make might not run the tool again even though the dependencies are missing. So the dependency file goes first and the output last. If the first write fails, the previous output is untouched and still looks out of date, so the next build tries again.

The argument stays optional. The usage check does not test `depfile`, and an empty value counts as not given, so existing command lines take the same path as before. A `--depfile` at the end with no value makes `argc` even, and the existing `argc % 2 == 0` test already answers that with the usage text. That text now shows the flag in square brackets. The comment above `Arguments` says that the capability files are the sole exception to the empty check, so it has to mention this field as well.

A test should run the tool with `--depfile` and check that the file names the output, the app record, the permissions, each capability file and the placeholder page. A second case should put a space and a dollar sign into an input path and compare the escaped text exactly. A third should run without the flag and confirm that the generated source is identical and no dependency file appears. It is also worth pointing `--depfile` into a directory that does not exist, and checking that the run fails with the previous output unchanged.

@@ -19,14 +19,19 @@
 namespace {
 
 // The paths given on the command line. Apart from the capability files, of which there may be
-// several, parse_arguments refuses to go on while one is empty.
+// several, and the optional dependency file, parse_arguments refuses to go on while one is empty.
 struct Arguments {
   fs::path app;
   fs::path permissions;
   std::vector<fs::path> capabilities;
   fs::path config_dir;
   fs::path output;
+  fs::path depfile;
 };
+
+// Every file that read_file has opened, in order, for the dependency file. Recording there covers
+// files that only the configuration names.
+std::vector<fs::path> files_read;
 
 // Reads the file in binary mode, so the bytes arrive unchanged. An empty file gives an empty
 // string, which read_json then refuses as invalid JSON.
@@ -35,9 +40,48 @@
   if (!in) {
     fail(fmt::format("cannot read {}", path.string()));
   }
+  files_read.push_back(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes beside the target and then renames, so the rename stays within one directory. Until the
+// rename the previous file is untouched, so a run that stops earlier leaves it as it was. A failing
+// rename throws, which also ends the tool with an error.
+void write_file(const fs::path& path, const std::string& text) {
+  const fs::path temporary = path.string() + ".tmp";
+  // The inner block closes the stream before the rename.
+  {
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    if (!out) {
+      fail(fmt::format("cannot write {}", temporary.string()));
+    }
+  }
+  fs::rename(temporary, path);
+}
+
+// In a Make rule a bare space ends a name, '#' starts a comment and '$' starts a variable. The
+// first two are escaped with a backslash, the last by doubling it.
+std::string escape_for_make(const fs::path& path) {
+  std::string escaped;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#' || c == '$') {
+      escaped += c == '$' ? '$' : '\\';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The Make rule that lets the output depend on each file read so far, one file per line.
+std::string dependency_rule(const fs::path& output) {
+  std::string rule = escape_for_make(output) + ":";
+  for (const auto& input : files_read) {
+    rule += " \\\n  " + escape_for_make(input);
+  }
+  return rule + "\n";
 }
 
 json read_json(const fs::path& path) {
@@ -315,6 +359,8 @@
       arguments.config_dir = value;
     } else if (flag == "--output") {
       arguments.output = value;
+    } else if (flag == "--depfile") {
+      arguments.depfile = value;
     } else {
       fail("unknown argument " + flag);
     }
@@ -326,7 +372,7 @@
       arguments.config_dir.empty() || argc % 2 == 0) {
     fail(
         "usage: quorbit-config-compiler --app F --permissions F --capability F... "
-        "--config-dir D --output F");
+        "--config-dir D --output F [--depfile F]");
   }
   return arguments;
 }
@@ -366,18 +412,11 @@
   }
 
   const std::string source = emit_compiled_config(config, rules);
-  // Written beside the output, so the rename stays within one directory. The inner block closes
-  // the stream before that rename.
-  const fs::path temporary = arguments.output.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary);
-    out << source;
-    if (!out) {
-      fail(fmt::format("cannot write {}", temporary.string()));
-    }
-  }
-  // Until this line the previous output is untouched, so a run that stops earlier leaves it as it
-  // was. A failing rename throws, which also ends the tool with an error.
-  fs::rename(temporary, arguments.output);
+  // The output comes last: if the dependency file cannot be written, the previous output still
+  // looks out of date and the next build runs the tool again.
+  if (!arguments.depfile.empty()) {
+    write_file(arguments.depfile, dependency_rule(arguments.output));
+  }
+  write_file(arguments.output, source);
   return 0;
 }
